Emitter geometries make fewer particles than their settings promise. `CountEmissions` stops counting at the end of the duration, so births due early in the next cycle are lost when a step runs into it. The same happens to births due right after the delay when a step starts inside the delay. For some counts, such as 63 over 1 s, the last birth of each cycle is never made. The steps of a cycle should add up to the configured count, whatever the step length. Invalid durations and cycles should still emit nothing, and results should stay within the int range.

`CountEmissions` works without state. It subtracts the whole intervals completed at the start of a step from those completed at its end. That only gives the right total if consecutive steps fit together exactly, so that whatever one step leaves out is counted by the next. The present lines break this in several places, and a birth that falls into such a gap is lost for good, because no remainder is kept anywhere.

The clearest break is at the end of a cycle. When `h` reaches `d`, the function counts from `g` up to `d` and stops. The next call takes `g` from `fmod`, already some way into the new cycle, and subtracts the intervals completed by then. Births that fall between the start of the new cycle and that point belong to neither step. A step that starts in the pause has the same problem: `g < d` is false, so it returns 0 even if it ends well inside the next cycle.

Take a count of 8 over 2 s with no pause and no delay, so the interval is 0.25 s. A step of 0.5 from age 1.9 has `g` at 1.9 and `h` at 2.4, and today it returns 8 - 7 = 1. The following step starts 0.4 s into the second cycle and subtracts 1, so the birth due at 0.25 s never happens. Measured over the whole timeline, 7 births are due by 1.9 and 9 by 2.4, so the right answer is 2.

The delay has the same gap. If `e` is negative the function returns 0 at once, however far past the delay the step ends. With a delay of 1 s and the same count and duration, a step of 0.5 from age 0.9 ends 0.4 s after the delay. One birth is due by then, but today the step gives 0, and the next step starts at 0.4 and subtracts that birth as if it had been made.

The third loss comes from rounding. The cycle total is taken as `d / interval`, where `interval` is itself a rounded float quotient. For a duration of 1 and a count of 63, the float interval is slightly above 1/63, and dividing 1 by it gives about 62.999996, which truncates to 62. So a step of 0.02 from 0.99 gives 62 - 62 = 0, and the 63rd particle is missing from every cycle. The total is a setting and does not need to be recovered by division.

There is a smaller mismatch as well. `h` is a float sum of `g` and `dt`, while the next step derives its `g` from the double age. Near a multiple of the interval the two can fall on different sides, which drops a birth or makes it twice. The particle's step is documented as `age += dt` on a double, so I form the end as `age + dt` in double and subtract the delay afterwards. The next step then starts from the same number this one ended on.

The approach is to define the births due by a given time since the delay ended, and to let a step return the difference of two such values. `BirthsBy` handles the timeline: 0 before the delay is over, then the finished cycles times the count, plus the births so far in the current cycle. `BirthsInCycle` handles one cycle. It returns the full count once the duration is over and otherwise keeps the float quotient used today, capped at the count. Because both ends of a step use the same function, the sums over consecutive steps telescope, whatever the step length.

I considered adding one more branch for the part of the step after the wrap. That would fix the simplest crossing, but it would need further branches for the pause, for the delay and for steps longer than a whole cycle. Carrying a remainder between steps is worse: the method is const, one geometry emits for several parents, and the remainder would have to be kept per parent in another file.

The number of finished cycles needs some care. Flooring `t / cycle` separately can disagree with `fmod` just below a boundary, which would add or drop a whole cycle of particles. I take the remainder from `fmod` first, subtract it, and round the quotient. The numerator is then a multiple of the cycle up to rounding error, so the nearest integer is the right one.

The guard on the duration and cycle stays where it is, and it still runs before any `fmod`. A count of 0 gives an infinite interval, so the quotient is 0 and the cap is 0 too. A NaN or infinite time counts as nothing due. The per-cycle count is held to 2147483647, in line with the documented rule that quotients are held to the int range, and the difference is held again because one step can now cover several cycles. A negative `dt`, which could give a negative number today, now gives 0.

One consequence is deliberate: if the cycle is shorter than the step, the step returns the births of all the cycles it covers, where today it returns at most one cycle's worth. That is what the settings ask for. The batch is documented as held to the tree's room, so a tree with a pool should stay under its cap. The signature does not change, so the existing checks on `CountEmissions` still compile. I expect their values to hold, but any case that crosses a cycle end or the end of the delay has to be checked against the new meaning.

A test should pin the three examples: 2 births from 1.9 with a step of 0.5, 1 birth from 0.9 with a delay of 1, and 1 birth from 0.99 with a step of 0.02 and a count of 63. The most useful check is a sum. It advances a double age by uneven steps over several cycles, with and without a pause, finishes inside a pause or clearly between two births, and compares the total with the births due by that age. A step starting in the pause and a step covering several short cycles complete the set.

@@ -2,6 +2,7 @@
 // records.
 #include "particles/tree/ZQK_PSGeometry_Emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/system/RecordFields.h"
@@ -61,6 +62,31 @@
   if (!(q > -2147483520.0f)) return q != q ? 0 : -2147483647;
   if (q >= 2147483520.0f) return 2147483647;
   return static_cast<int>(q);
+}
+
+// Births due in the first `t` seconds of a cycle, held to the int range.
+int BirthsInCycle(float t, float duration, unsigned int count) {
+  const int all = static_cast<int>(std::min(count, 2147483647u));
+  // Once the duration is over the total is the count itself. Dividing the duration by the
+  // interval can fall just short of it: 1 s over 63 births gives 62.999996 in float.
+  if (t >= duration) return all;
+  // A count of 8 over 2 s gives 0.25 s. A count of 0 gives an infinite interval, so the quotient
+  // is 0 and nothing is born.
+  const float interval = duration / static_cast<float>(count);
+  return std::min(all, TruncatedQuotient(t / interval));
+}
+
+// Births due in the first `t` seconds after the delay, over all the cycles begun by then. The
+// duration and the cycle must be positive and finite.
+double BirthsBy(double t, float duration, double cycle, unsigned int count) {
+  // Still within the delay; a NaN or infinite time ends here too.
+  if (!(t >= 0.0) || !std::isfinite(t)) return 0.0;
+  const double in_cycle = std::fmod(t, cycle);
+  // Without the remainder the time is a multiple of the cycle up to rounding, so the nearest
+  // integer always agrees with fmod about which cycle this is.
+  const double finished = std::round((t - in_cycle) / cycle);
+  const double per_cycle = BirthsInCycle(duration, duration, count);
+  return finished * per_cycle + BirthsInCycle(static_cast<float>(in_cycle), duration, count);
 }
 
 // The qualified call runs the emitter's own Read; a virtual call would land in the kind's Read
@@ -114,30 +140,29 @@
   return WriteBase(ar);
 }
 
-// Counts births without keeping a remainder between steps: it takes the whole intervals completed
-// by the end of the step minus those completed at its start, both measured within the current
-// cycle of duration plus pause.
+// Counts births without keeping a remainder between steps: it takes the births due by the end of
+// the step minus those due by its start, both measured from the end of the delay over all cycles
+// of duration plus pause. Consecutive steps therefore add up to the births due over their whole
+// span, also where a step leaves the delay, crosses a pause or runs into the next cycle.
 int ZQK_PSGeometry_Emitter::CountEmissions(float dt, double age) const {
-  const double e = age - static_cast<double>(delay.value);
-  // Still within the delay; a NaN age ends here too.
-  if (!(e >= 0.0)) return 0;
   const float d = duration.value;
   const double cycle = static_cast<double>(d) + static_cast<double>(pause.value);
   // A zero, negative or non-finite duration or cycle emits nothing, which also keeps fmod from a
   // zero divisor.
   if (!(d > 0.0f) || !std::isfinite(d) || !(cycle > 0.0) || !std::isfinite(cycle)) return 0;
-  // A count of 8 over 2 s gives 0.25 s. A count of 0 gives an infinite interval, so the quotients
-  // below are 0 and nothing is born.
-  const float interval = d / static_cast<float>(count.value);
-  const auto g = static_cast<float>(std::fmod(e, cycle));
-  const float h = g + dt;
-  // With an interval of 0.25, a step from 0.3 to 0.6 goes from 1 whole interval to 2, so one
-  // particle is born.
-  if (h < d) return TruncatedQuotient(h / interval) - TruncatedQuotient(g / interval);
-  // The step runs past the end of the duration, so it counts only up to there: from 1.9 with a
-  // duration of 2 it is 8 - 7 = 1.
-  if (g < d) return TruncatedQuotient(d / interval) - TruncatedQuotient(g / interval);
-  return 0;
+  const double wait = static_cast<double>(delay.value);
+  const double before = BirthsBy(age - wait, d, cycle, count.value);
+  // dt is added to the age in double and ahead of the delay, as the parent's own age grows, so
+  // the next step starts from the very number this one ends on.
+  const double after = BirthsBy((age + static_cast<double>(dt)) - wait, d, cycle, count.value);
+  // With 8 births over 2 s and no pause, a step from 0.3 to 0.6 goes from 1 birth to 2, so one
+  // particle is born; a step from 1.9 to 2.4 goes from 7 to 9, one in each cycle.
+  const double born = after - before;
+  // The negated test also catches NaN.
+  if (!(born > 0.0)) return 0;
+  // A step over many short cycles can pass the int range.
+  if (born >= 2147483647.0) return 2147483647;
+  return static_cast<int>(born);
 }
 
 void ZQK_PSGeometry_Emitter::EmitBatch(float dt, const ZQK_PtclHandle& parent, ZQK_PtclList& out) {
